The window bench always moves four balls, so it gives a single CPU figure for a single amount of change on the screen. We cannot tell what the window host costs when the picture stands still, nor how the cost grows as more of it changes. Let the number of balls be given as an optional fourth argument, after the window height, from 0 to 64, where 0 leaves the picture still. Anything else there should be refused with a message before a window opens. Without the argument the same four balls run as today. The result line should state the count.

The bench has its load built in. `balls` is a `std::array<Ball, 4>` filled with four literal starting places and directions, the copy called `old` has the same fixed type, and the loop that copies to the visual page counts to a literal 4. The command line covers only the seconds and the window's width and height. The program therefore answers one question: what the process costs while exactly four balls move.

That one figure is hard to interpret. The printed CPU share includes whatever the host spends on merely being open, for instance pumping events, running the sound device and waking for each refresh, as well as the cost of the picture changing. I know that the kit hands a host the rectangles that changed, so that it can convert and draw just those parts. The figure that matters is therefore how the cost follows the number of changed rectangles, and that needs at least a run with none and a run with many.

I make the count a fourth positional argument, because the other properties of the run are positional too, and existing command lines with up to three arguments keep their meaning. An environment variable would be the other candidate, but those variables describe how the game itself is set up, and the number of balls matters only to this measurement. As width and height come first, someone who wants another count has to write them out, which is also good for comparing runs.

Width and height go through `std::atoi`, which turns unreadable text into 0. For the count that would be a trap, because 0 is now a meaningful request: a mistyped count would quietly measure a still picture and print a flattering result. I therefore read the count with `std::strtol` and check the end pointer. Text with no digits, text with something left over after the number, a negative number and a number above 64 all print a message to stderr and exit with status 2. This happens before `kit::reset()` and before any window is opened. I leave the parsing of the other arguments alone.

The first four balls have to remain exactly the ones used today, in the same order, or default figures would no longer be comparable with earlier ones. So `starting_balls` keeps the literal table and computes places only from index 4 on. A count below four takes the front of the table, so a count of 1 gives just the ball at 20, 30 moving by 2, 2.

For the further balls I want places that are spread out and identical in every run, which rules out a random generator. Repeating the table would be simpler, but the copies would travel on top of each other and change no additional pixels. Instead, x steps by 86 modulo the number of places that fit across the page, which is 314, and y steps by 46 modulo 194. Both remainders leave the whole ball on the page, and within the limit of 64 no two computed balls share a start. Index 4 starts at 30, 184 and index 5 at 116, 36. The directions follow the same four-way pattern as the table, so index 4 moves by 2, 2 and index 5 by -2, 2.

With a run-time count the arrays become vectors. If `old` were still declared inside the loop, it would allocate and free memory in every frame, which is an unwelcome extra in a program that measures CPU time. I declare it next to `balls`, before the half-second settling wait, and only assign to it in the loop. The two vectors always have the same length, so the assignment reuses the storage. Balls whose paths cross need no special handling, because all the old places are restored from the background before the new balls are moved and drawn.

With 0 balls, the loops over `old` and `balls` and the copying loop do nothing, but the call to `wait_for_retrace()` just before the copying loop remains. The run is then paced by the retrace as before, and the page is left as `draw_picture()` made it. The present lines cannot produce this case: a fourth argument of 0 is ignored there, and four balls move.

The result line gets the count directly after the window size, since both describe the setup. A default run thus prints `balls 4` between the size and the frames, and a run with 0 prints `balls 0`. This changes the output even for old command lines, so a script that picks fields by position would have to be adapted; whether there is one still has to be checked.

A check should pin down that a run without the fourth argument reports 4 balls, that 0 and 64 are accepted, and that `-1`, `65`, `8x` and an empty string each end with status 2 and no window. It is also worth confirming that a run with 0 balls still reports a frame count close to that of the default run. The CPU figures themselves depend on the machine and should not be asserted.

@@ -6,7 +6,9 @@
 //
 //   VORTELIX_SCALE=nearest xvfb-run -a -s "-screen 0 1920x1080x24" build/window_idle 20 1920 1080
 //
-// Arguments: seconds (20), window width and height (960 720).
+// Arguments: seconds (20), window width and height (960 720), number of balls
+// (4; from 0 to 64). With 0 balls the picture stands still, which gives what
+// the host costs when nothing changes.
 #include <SDL.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -19,6 +21,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/sdl/sdl_host.h"
 #include "host/settings.h"
@@ -87,6 +90,38 @@
   }
 };
 
+// The most balls that can be asked for.
+constexpr int kMostBalls = 64;
+
+// The number of balls asked for; anything but 0 to kMostBalls ends the program.
+int ball_count_from_argument(const char* text) {
+  char* end = nullptr;
+  long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < 0 || count > kMostBalls) {
+    std::fprintf(stderr, "number of balls: \"%s\" is not a number from 0 to %d\n", text, kMostBalls);
+    std::exit(2);
+  }
+  return int(count);
+}
+
+// The first four are always the same, so that default runs stay comparable.
+// The rest are spread over the page by fixed steps, no two of them starting
+// at the same place, each wholly on the page: x up to 313, y up to 193.
+std::vector<Ball> starting_balls(int count) {
+  const std::array<Ball, 4> first{{{20, 30, 2, 2}, {100, 60, -2, 2}, {200, 120, 2, -2}, {280, 170, -2, -2}}};
+  std::vector<Ball> balls;
+  for (int i = 0; i < count; ++i) {
+    if (i < int(first.size())) {
+      balls.push_back(first[i]);
+      continue;
+    }
+    int x = i * 86 % (kit::kPageWidth - kBall + 1);
+    int y = i * 46 % (kit::kPageHeight - kBall + 1);
+    balls.push_back({x, y, i % 2 == 0 ? 2 : -2, i % 4 < 2 ? 2 : -2});
+  }
+  return balls;
+}
+
 // Scale, sound and mouse as the game takes them.
 host::SdlOptions options_from_environment() {
   host::Settings settings;
@@ -104,6 +139,7 @@
   double seconds = argc > 1 ? std::atof(argv[1]) : 20;
   int width = argc > 3 ? std::atoi(argv[2]) : 960;
   int height = argc > 3 ? std::atoi(argv[3]) : 720;
+  int ball_count = argc > 4 ? ball_count_from_argument(argv[4]) : 4;
 
   kit::reset();
   std::string why;
@@ -118,7 +154,10 @@
   SDL_SetWindowSize(window->window(), width, height);
   draw_picture();
 
-  std::array<Ball, 4> balls{{{20, 30, 2, 2}, {100, 60, -2, 2}, {200, 120, 2, -2}, {280, 170, -2, -2}}};
+  std::vector<Ball> balls = starting_balls(ball_count);
+  // Where the balls were a frame ago; declared here so that the measured loop
+  // reuses its storage instead of allocating every frame.
+  std::vector<Ball> old = balls;
   // Let the window settle before the clock starts.
   kit::wait_ns(500000000);
   double cpu_start = cpu_seconds();
@@ -127,7 +166,7 @@
   int64_t presents_start = window->presents();
   int64_t frames = 0;
   while (kit::now_ns() - start < int64_t(seconds * 1e9)) {
-    std::array<Ball, 4> old = balls;
+    old = balls;
     fg_setpage(kHidden);
     for (const Ball& b : old) fg_transfer(b.x, b.x + kBall - 1, b.y, b.y + kBall - 1, b.x, b.y + kBall - 1, kBackground, kHidden);
     for (Ball& b : balls) {
@@ -136,7 +175,7 @@
       fg_rect(b.x, b.x + kBall - 1, b.y, b.y + kBall - 1);
     }
     wait_for_retrace();
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < ball_count; ++i) {
       int x1 = std::min(old[i].x, balls[i].x), x2 = std::max(old[i].x, balls[i].x) + kBall - 1;
       int y1 = std::min(old[i].y, balls[i].y), y2 = std::max(old[i].y, balls[i].y) + kBall - 1;
       fg_transfer(x1, x2, y1, y2, x1, y2, kHidden, kVisual);
@@ -152,8 +191,9 @@
   window.reset();
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  std::printf("window %dx%d  frames %lld  presents %lld  wake-ups %.0f/s  cpu %.2f%% of a core  peak rss %ld KiB\n",
-              w, h, static_cast<long long>(frames), static_cast<long long>(presents), wakeups, 100 * cpu / elapsed,
-              usage.ru_maxrss);
+  std::printf("window %dx%d  balls %d  frames %lld  presents %lld  wake-ups %.0f/s  cpu %.2f%% of a core  "
+              "peak rss %ld KiB\n",
+              w, h, ball_count, static_cast<long long>(frames), static_cast<long long>(presents), wakeups,
+              100 * cpu / elapsed, usage.ru_maxrss);
   return 0;
 }
